The helper can show what a full disk does to an atomic replacement, but not to a writer that streams a large file through a `TemporaryFile`. That path has its own promise: a dropped temporary disappears, and the target stays as it was until the rename.

Please add a `full-disk-stream DIR` mode that runs out of space while streaming on the same small private file system. It should report the failure, the state of the old file and the temporaries left, then whether a small file can still be streamed into place. The existing modes and their output should stay unchanged.

The helper picks its behaviour from the first argument, and a mode it does not know falls through to `return 2`. Among the modes it documents, `full-disk` mounts a 16 KiB tmpfs in a private namespace and writes past its end. That mode is about replacing a file in one call, so it probably goes only through `write_file_atomic`. The platform library also offers `create_temporary_file` and `TemporaryFile` for a writer that streams a large file into place, and no documented mode exercises those when space runs out.

This matters because the two paths clean up in different ways. With `write_file_atomic` the library does the writing and promises that a failed write leaves no temporary behind. With `TemporaryFile` the caller does the writing, sees the `ENOSPC` itself, and relies on the destructor to close and remove the file. If that destructor closed the file without unlinking it, or unlinked it without closing it, the small file system would stay full after the failure, and a record could not be saved until the process ended.

I prefer a separate mode to extra report lines in `full-disk`. A test that starts the helper probably compares the lines of the existing mode, and more lines there could break it. A new mode string leaves that output alone. Since the dispatch in `main` compares whole strings, `full-disk` and `full-disk-stream` cannot be confused although one is a prefix of the other.

The new mode first puts `{"revision":1}` in place as `record.json`, then opens the folder. The open has to come after the mount, because a descriptor taken earlier would refer to the directory underneath the tmpfs. I keep that descriptor as a plain `int` and leave it open until the process ends. `TemporaryFile` requires its folder to stay open for as long as it lives, and a helper that is about to exit gains nothing from closing it. `::open` and its flags need `<fcntl.h>`.

The writing goes into a small function, `stream_into`, which sends blocks of at most 4096 bytes and returns 0 or the errno of the failing call. A write can accept fewer bytes than it was given, so the loop advances by the count that `::write` returns. An `EINTR` is retried, because an interrupted call says nothing about the disk. The result goes through `IoError::from_errno`, so the report uses the library's own `storage_full()` and not a second comparison with `ENOSPC`.

Take `full-disk-stream` with an empty directory on Linux with 4 KiB pages. Today the helper prints nothing and exits with 2. With the new mode, 64 KiB cannot fit into 16 KiB, so the first line should read `stream errno=28 storage_full=1 temporaries=1`. The count is 1 because the temporary is still alive at that point, which also proves that the later count of zero is not trivially true. Once it is dropped, the second line should read `dropped old_intact=1 temporaries=0`.

The last step streams `{"revision":2}` through a fresh temporary and renames it to `record.json`. It should print `retry replaced=1 new_in_place=1 temporaries=0`. I want this step because counting directory entries cannot reveal a file that is unlinked but still open. A second write that succeeds shows that the space really came back. It also covers `rename_to`, after which the file has to stay when its `TemporaryFile` goes away.

A machine that grants no mount namespace still gives exit code 77 through `mount_small_tmpfs`, so a test can skip there. Failures in the setup, such as the first write or the open, print a line and exit with 2, apart from the results under test. A test for the mode should pin down the three lines above and the exit code 0. It should compare the errno with `ENOSPC` and not the literal 28.

@@ -6,7 +6,11 @@
 //                    once; exits 77 when it cannot be traced
 //   full-disk DIR    in a private mount namespace, mounts a 16 KiB tmpfs on DIR and writes
 //                    past its end; exits 77 when the namespace cannot be created
+//   full-disk-stream DIR  on the same kind of tmpfs, streams a large file into a temporary
+//                    until the space runs out, drops it, then streams a small file into
+//                    place; exits 77 when the namespace cannot be created
 //   hold-lock DIR    takes the instance lock of DIR, prints "locked", waits to be killed
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <unistd.h>
@@ -35,6 +39,20 @@
   for (const auto& entry : fs::directory_iterator(directory))
     count += entry.path().filename().string().starts_with(".tmp");
   return count;
+}
+
+// Writes `content` to `fd` in small blocks; 0, or the errno of the write that failed.
+int stream_into(int fd, std::string_view content) {
+  while (!content.empty()) {
+    const std::string_view block = content.substr(0, 4096);
+    const ssize_t written = ::write(fd, block.data(), block.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    content.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return 0;
 }
 
 int error_number(const IoResult<void>& result) {
@@ -90,6 +108,44 @@
   return 0;
 }
 
+int full_disk_stream(const fs::path& directory) {
+  if (const int failed = korvel::testing::mount_small_tmpfs(directory); failed != 0) return failed;
+  const fs::path target = directory / "record.json";
+  const std::string old_content = "{\"revision\":1}\n";
+  const std::string new_content = "{\"revision\":2}\n";
+  if (!write_file_atomic(target, old_content)) {
+    say("first write failed");
+    return 2;
+  }
+  // Stays open until the process leaves: the temporaries need their folder open.
+  const int folder = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) {
+    say("open failed: errno " + std::to_string(errno));
+    return 2;
+  }
+  {
+    auto large = create_temporary_file(folder);
+    if (!large) {
+      say("no temporary: errno " + std::to_string(large.error().number));
+      return 2;
+    }
+    const int failure = stream_into(large->fd(), std::string(64 * 1024, 'x'));
+    say("stream errno=" + std::to_string(failure) +
+        " storage_full=" + std::to_string(IoError::from_errno(failure).storage_full()) +
+        " temporaries=" + std::to_string(count_temporaries(directory)));
+  }
+  say("dropped old_intact=" + std::to_string(read_file(target) == old_content) +
+      " temporaries=" + std::to_string(count_temporaries(directory)));
+  // Fits only when the dropped temporary gave its space back.
+  auto small = create_temporary_file(folder);
+  const bool replaced = small && stream_into(small->fd(), new_content) == 0 &&
+                        small->rename_to("record.json").has_value();
+  say("retry replaced=" + std::to_string(replaced) +
+      " new_in_place=" + std::to_string(read_file(target) == new_content) +
+      " temporaries=" + std::to_string(count_temporaries(directory)));
+  return 0;
+}
+
 int hold_lock(const fs::path& directory) {
   auto lock = acquire_instance_lock(directory);
   if (!lock) {
@@ -110,6 +166,7 @@
   if (mode == "rewrite") return rewrite(path);
   if (mode == "traced-write") return traced_write(path);
   if (mode == "full-disk") return full_disk(path);
+  if (mode == "full-disk-stream") return full_disk_stream(path);
   if (mode == "hold-lock") return hold_lock(path);
   return 2;
 }
